The checks in the translation tests repeat themselves. The main window test and the dialog test each spell out the same English walk, German walk, size comparison and report of untranslated texts. The header-and-rows walk is written once for trees and once for tables, and the refused-connection outcome and the German locale are also built in more than one place. A change to one copy can miss the other, and the two tests would then check different things. State each of these once. Every test row, compared text, location label and check must stay as it is today.

The bodies of `mainWindowIsTranslated` and `dialogsAreTranslated` are the same procedure written twice. Each makes a `TestContext`, walks a window with no translator, makes a second `TestContext`, walks again while a `ProgramTranslations` object for German is alive, compares the two sizes and then requires `untranslatedTexts` to return an empty list. The only real difference is the walk: one calls `mainWindowTexts` with a view, the other calls `dialogTexts` with an opener index.

That repetition matters more here than it would in ordinary setup code, because the order of the steps is part of what is tested. The English walk has to happen with no translator in place, and the size check has to come before `untranslatedTexts`, which compares only the common length of the two lists. If someone tightens one copy and forgets the other, both tests still pass and the dialogs are simply checked less strictly than the main window.

I want one function, `verifyTranslated`, that owns this procedure and takes the walk as a parameter. A `std::function` taking a `TestContext&` and returning the list of `ShownText` fits well, since the `DialogOpener` entries already describe their work through a callable that takes a `TestContext&`. Each test then fetches its row value and passes a short lambda that captures it.

The alternative is to merge the two tests into one data-driven test with the main window views as extra rows. I reject that because it would change the test function names and the row structure that a person uses to run a single case. With a shared helper, "Chart View" stays a row of `mainWindowIsTranslated`, and the openers keep their own rows under `dialogsAreTranslated`.

Putting `QCOMPARE` and `QVERIFY2` into a helper has one known catch: on failure the macros return from the helper, not from the test function. That is harmless here because the call is the last statement in both tests. Qt Test has already recorded the failure against the current row, so the row still fails. The reported source line will be inside the helper, but the row name and the listed texts still identify the case. The comment on the helper should say that it belongs at the end of a test.

As an example, take the "Chart View" row, where `view` is 1. Today the body calls `mainWindowTexts(englishTest, MainWindow::View(1))`, then the same call with `germanTest` under the translator, and then runs the two checks. Afterwards the lambda captures 1, and the helper makes those same two calls in the same order with two separate contexts. If the German walk gave one entry fewer than the English one, the size comparison would fail in both versions before any text is compared.

The lifetime of the translator needs the same care as now. The `ProgramTranslations` object must exist only during the second walk, so the helper keeps the inner block around it. The German list is declared outside that block, because its strings are compared after the translator has gone. They are plain `QString` values, so they do not depend on the translator once they have been read.

The second duplication is in the widget walk. The branch for `QTreeWidget` and the branch for `QTableView` both go column by column, adding the header first and then that column's text in each row. They differ in the label of the row entries, " item" against " cell", and in how they read the data: the tree goes through `headerItem()` and `topLevelItem()`, the table through its model.

A `QTreeWidget` also has a model, and its items' texts are the display data of that model. `headerData` for a column gives the header item's text, `rowCount()` at the root is the number of top-level items, and `index(row, column).data()` gives the top-level item's text. One function, `addModelTexts`, can therefore serve both branches if it takes the model, the location and the row label.

With a tree of two columns headed "Name" and "Kind" and three top-level items, the present loop adds eight entries: the "Name" header, the three names, the "Kind" header and the three kinds. The model walk adds the same eight in the same order, with the same " header" and " item" suffixes. A table of the same shape also gives eight entries, with " cell" in place of " item". The labels have to survive unchanged because `untranslatedTexts` uses `where` to detect walks that are out of step, and because a failing text is reported under that label.

It would be tempting to go further and replace the two casts with a single one to `QAbstractItemView`. I leave the casts separate, because that base class also covers header views and list views, which would then start to contribute entries of their own. That would change what the walk covers, and the aim here is only to state the existing walk once.

The remaining repetitions are smaller. A `QueryOutcome` of kind `Failed` with `FetchFailure::ConnectionRefused` is built in the "Scan Log" opener and again in the data for `filesAndCommandLineStayEnglish`. I make that a function, `refusedConnection`, which returns the outcome by value. The opener still sets its example address on its own copy, while the kept-outcome row uses the outcome without an address, as it does now. German for Germany is likewise spelled out in both walks and in that data function, so a small `germanLocale` function gives it one place.

I do not touch `languageFollowsTheLocale`, which builds its locale from the row's text. Using the shared German locale there would defeat the purpose of a test that goes through several locale names. The expected strings of the file and command-line rows also stay literal, since they are the fixed words the test exists to pin down.

No new test is called for, because the existing rows exercise every piece of the shared code. The main window rows and the dialog rows both go through `verifyTranslated`, the log's table goes through `addModelTexts`, and the kept-outcome row still expects "failed" in the file and a shown text that differs from "failed: connection refused". What still has to be checked is that the full set of rows passes, with particular attention to dialogs that contain a tree, as the Sources page of Options probably does, because the tree is the one place where the texts are read by a different route.

@@ -97,6 +97,26 @@
         texts.append({where + u'/' + action->objectName(), action->text()});
         if (QMenu* menu = action->menu())
             addActionTexts(menu->actions(), where + u'/' + menu->objectName(), texts);
+    }
+}
+
+// A query that failed because the server refused the connection; its address is left empty.
+QueryOutcome refusedConnection()
+{
+    QueryOutcome refused{QueryOutcome::Kind::Failed, {}, {}};
+    refused.fetch.failure = FetchFailure::ConnectionRefused;
+    return refused;
+}
+
+// Adds, for each column of the model, its header and then that column's text in every top-level
+// row. rowLabel ends the location of the row entries, such as " item" or " cell".
+void addModelTexts(const QAbstractItemModel* model, const QString& where, const QString& rowLabel,
+                   QList<ShownText>& texts)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        texts.append({where + QStringLiteral(" header"), model->headerData(column, Qt::Horizontal).toString()});
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append({where + rowLabel, model->index(row, column).data().toString()});
     }
 }
 
@@ -144,19 +164,9 @@
             for (int item = 0; item < combo->count(); ++item)
                 texts.append({where + QStringLiteral(" item"), combo->itemText(item)});
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-            // For each column, its header and then that column's text in every top-level item.
-            for (int column = 0; column < tree->columnCount(); ++column) {
-                texts.append({where + QStringLiteral(" header"), tree->headerItem()->text(column)});
-                for (int row = 0; row < tree->topLevelItemCount(); ++row)
-                    texts.append({where + QStringLiteral(" item"), tree->topLevelItem(row)->text(column)});
-            }
+            addModelTexts(tree->model(), where, QStringLiteral(" item"), texts);
         } else if (auto* table = qobject_cast<QTableView*>(widget)) {
-            const QAbstractItemModel* model = table->model();
-            for (int column = 0; column < model->columnCount(); ++column) {
-                texts.append({where + QStringLiteral(" header"), model->headerData(column, Qt::Horizontal).toString()});
-                for (int row = 0; row < model->rowCount(); ++row)
-                    texts.append({where + QStringLiteral(" cell"), model->index(row, column).data().toString()});
-            }
+            addModelTexts(table->model(), where, QStringLiteral(" cell"), texts);
         } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
             texts.append({where + QStringLiteral(" placeholder"), lineEdit->placeholderText()});
         } else if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -199,8 +209,7 @@
          // deleted with the window. One failed entry and one plain count fill it, so both kinds of
          // line are walked.
          auto* log = new ScanLog;
-         QueryOutcome refused{QueryOutcome::Kind::Failed, {}, {}};
-         refused.fetch.failure = FetchFailure::ConnectionRefused;
+         QueryOutcome refused = refusedConnection();
          refused.fetch.address = QStringLiteral("http://127.0.0.1:9/a.example");
          log->append(
              {QDateTime::currentDateTime(), QStringLiteral("a.example"), QStringLiteral("Google"), refused, {}});
@@ -250,6 +259,32 @@
     window.resize(1200, 800);
     QCoreApplication::processEvents();
     return shownTexts(&window);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Checks that German changes every text of the walk but the exempt ones. The walk opens its window
+// from the fresh context it is given. A failed check returns from here only, so a test calls this
+// last.
+void verifyTranslated(const std::function<QList<ShownText>(TestContext&)>& walk)
+{
+    TestContext englishTest;
+    // Walked first with no translator in place, giving the text as written.
+    const QList<ShownText> english = walk(englishTest);
+    TestContext germanTest;
+    QList<ShownText> german;
+    {
+        // German holds only during the second walk.
+        const ProgramTranslations translations{germanLocale()};
+        german = walk(germanTest);
+    }
+    // Checked first because untranslatedTexts compares only the common length.
+    QCOMPARE(german.size(), english.size());
+    const QStringList untranslated = untranslatedTexts(english, german);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 }
 
 } // namespace
@@ -310,20 +345,7 @@
     void mainWindowIsTranslated()
     {
         QFETCH(int, view);
-        TestContext englishTest;
-        // Walked first with no translator in place, giving the text as written.
-        const QList<ShownText> english = mainWindowTexts(englishTest, MainWindow::View(view));
-        TestContext germanTest;
-        QList<ShownText> german;
-        {
-            // German holds only during the second walk; both walks use the same view.
-            const ProgramTranslations translations{QLocale(QLocale::German, QLocale::Germany)};
-            german = mainWindowTexts(germanTest, MainWindow::View(view));
-        }
-        // Checked first because untranslatedTexts compares only the common length.
-        QCOMPARE(german.size(), english.size());
-        const QStringList untranslated = untranslatedTexts(english, german);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        verifyTranslated([view](TestContext& test) { return mainWindowTexts(test, MainWindow::View(view)); });
     }
 
     // The same for the dialogs and the scan log, each page of Options on
@@ -339,17 +361,7 @@
     void dialogsAreTranslated()
     {
         QFETCH(int, opener);
-        TestContext englishTest;
-        const QList<ShownText> english = dialogTexts(englishTest, opener);
-        TestContext germanTest;
-        QList<ShownText> german;
-        {
-            const ProgramTranslations translations{QLocale(QLocale::German, QLocale::Germany)};
-            german = dialogTexts(germanTest, opener);
-        }
-        QCOMPARE(german.size(), english.size());
-        const QStringList untranslated = untranslatedTexts(english, german);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        verifyTranslated([opener](TestContext& test) { return dialogTexts(test, opener); });
     }
 
     // With German in place, what goes to files and to the command line keeps
@@ -362,11 +374,10 @@
         QTest::addColumn<QString>("shownInEnglish");
         // German stays in place for the whole data function, so every row's values are computed
         // under German; the test function then only compares strings.
-        const ProgramTranslations translations{QLocale(QLocale::German, QLocale::Germany)};
+        const ProgramTranslations translations{germanLocale()};
         TestContext test;
 
-        QueryOutcome refused{QueryOutcome::Kind::Failed, {}, {}};
-        refused.fetch.failure = FetchFailure::ConnectionRefused;
+        const QueryOutcome refused = refusedConnection();
         ResultRow row{QStringLiteral("a.example"), {EngineCell{{}, refused}}, {}, 0};
         QString error;
         // Writes one row whose single outcome is a refused connection, then reads back the file
